The list benchmark measures and checks one page at a time. Each page is compared only with the statement that produced it, so an ordering that repeats or drops a row between two pages would still pass. The cost of scrolling through a list is not measured either.

We want the paged lists of contacts, companies, deals, tasks, notes and activities also read page after page from the top, timed beside the same statements run directly. The run should fail if a row turns up twice or goes missing where one page meets the next. Existing measurements keep their names and meaning.

The baseline half of `list_pair` finds the statement whose ids equal the command's answer, runs that statement again on a fresh `Raw`, and compares the ids once more before timing it. This proves that the command and the baseline read the same rows for one call. It says nothing about how that call's rows relate to those of the call at the next offset.

That matters because the statement being compared is the very text the command ran. If a list's ORDER BY left rows with equal sort values in no fixed order, the command and the baseline would share the fault, and the ids would probably still agree. Paging is only correct when two calls at neighbouring offsets cut the same sequence, and no single call can show that.

Take a small case with pages of two rows, where the true order is a, b, c, d. Suppose a faulty ordering answers a, b at offset 0 and b, d at offset 2. Under the present lines each page matches its own statement, so both pairs pass and are timed. When the two pages are read as one sequence, it holds four ids of which only three are distinct, and the run stops with "a row stands on two pages of the walk".

A dropped row is harder to see, because the pages a, b and d, e contain no repetition. For that I ask the command for one more page that starts in the middle of the earlier page and runs across the boundary. Here it starts at offset 1 and answers b, c, while the walk has b, d from the same position. The two differ, so the run fails with a message that names the offset.

I considered comparing the walk with a single call that has a larger limit. That needs every command involved to accept `limit`, and the calls made through `paged_lists` never pass one, so I would be relying on something I have not checked. A page across the boundary needs only `offset`, which those calls already send. It also takes the page length from what the command answered instead of assuming a number.

The length to compare follows from the walk itself. For a boundary after a page of n rows, the extra page should answer n rows, or as many as the walk still holds from that position if that is fewer. For `list_tasks` with a limit of 100 and a long list, the walk starts at offsets 0, 100 and so on up to 900. The extra pages start at 50, 150 and so on up to 850, and each is compared over 100 rows.

Short lists need care, because the benchmark can run with a small `--size`. With 230 rows and a limit of 100, the walk collects pages of 100, 100 and 30 rows, then gets an empty answer and stops. The extra page at offset 150 is compared over min(100, 80), which is 80 rows, and that is exactly what remains in the list. A list that fits on one page has no boundary to check, but it is still timed and its ids are still checked for repetition.

A list with no rows at all should stay an error, as it is now in `page_statement`. The walk reports it with the same text, "the command answered no rows". Without that, the command's half would time a loop over no pages and print a meaningless figure.

For the timing, one iteration covers the whole walk on both sides. The command's half makes its calls in offset order on one open connection, and the baseline runs each page's statement in the same order on one `Raw`. The pages are collected before the timed loop, so every call has already been made once. This matches the warm start that the single-page pairs have.

The baseline for a walk is the same work as the baseline for one page, only repeated. I therefore move the statement lookup, the comparison of ids and the timed loop into one helper that takes a list of pages, and `list_pair` hands it a single page. The check that the statement reads the rows the command answered keeps its error text. `page_statement` takes the answered ids with the arguments, so a single-page pair no longer calls the command and parses its answer twice just to get the same ids.

I keep the connection used for finding the statements separate from the one that is timed. `page_statement` tries the statements a call ran until one matches, and some of them may have nothing to do with the page. Sharing the connection would save a little set-up, but it could leave settings or cached pages behind in the measurement.

`paged_lists` builds `sorts` from every sort key plus the first key descending, so walking each entry covers each ORDER BY it asks for. The workspace gets one walk on the first key, as the single-page pairs do. The lists registered one by one get their own walks: deals of one stage, three forms of the task list, notes with and without a workspace, and activities. As far as I know, the program always closes a list's ORDER BY with the id, so these checks should hold today and guard that rule from now on.

The names follow the existing pattern, with "/dorvane" and "/sqlite" at the end, because the ratio table pairs measurements by those suffixes. A "walk" segment in the middle keeps the new rows apart from the pages at a single offset, so nothing that reads the existing names is affected. The cost is a longer run, since each walk asks for the same minimum time of 0.2 as the other pairs.

What should be pinned down is that both faults stop the run, and the two checks in `check_walk` do that as part of the benchmark itself. They run before the baseline is timed, so a run with `--once` and a modest `--size` exercises them as well. The size has to give each list more than one page for the boundary check to have something to compare.

@@ -5,14 +5,25 @@
 // whatever else the command runs. The baseline checks that it reads the rows the command answers,
 // in the same order. The task counter stands beside COUNT(*) of the same rows.
 //
+// The paged lists are also walked, as a user scrolls through them: the first pages one after
+// another, beside the page statements of the same calls. A page compared with its own statement
+// cannot show a row that two pages share or that falls between them, so the baseline of a walk
+// checks that its pages follow one another in one order before it is timed.
+//
 // The rows have the shapes of a device in use: a fifth of the tasks are subtasks and some of those
 // have subtasks of their own, tasks are open, started and done, deals sit in every stage of the
 // three pipelines. The database is built once per run by the program's set-up step (so it carries
 // exactly the tables and indexes a device has) and is not analysed, as on a device.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -24,6 +35,9 @@
 
 fs::path g_data;
 int64_t g_rows = 100000;
+
+// The most pages one walk reads; a shorter list is walked to its end.
+constexpr std::size_t kWalkPages = 10;
 
 // Nine of ten rows in workspace w1, so a workspace page at offset half the rows still has rows.
 void create_database(const fs::path& file) {
@@ -109,20 +123,30 @@
   return id;
 }
 
+// One list call: its arguments and the ids of the rows it answered, in order.
+struct AnsweredPage {
+  Json args;
+  std::vector<std::string> ids;
+};
+
+AnsweredPage answered_page(Commands& commands, const char* command, const Json& args) {
+  AnsweredPage page{args, {}};
+  for (const auto& row : Json::parse(commands.call(command, args))) page.ids.push_back(row.at("id"));
+  return page;
+}
+
 // The statement of a call whose rows are the call's answer, in order, as the call ran it.
-Traced page_statement(Commands& commands, const std::string& name, const char* command, const Json& args) {
-  std::vector<std::string> answered;
-  for (const auto& row : Json::parse(commands.call(command, args))) answered.push_back(row.at("id"));
-  if (answered.empty()) throw std::runtime_error(name + ": the command answered no rows");
+Traced page_statement(Commands& commands, const std::string& name, const char* command, const AnsweredPage& page) {
+  if (page.ids.empty()) throw std::runtime_error(name + ": the command answered no rows");
   Raw raw(g_data);
-  for (auto& statement : commands.statements_of(command, args)) {
+  for (auto& statement : commands.statements_of(command, page.args)) {
     std::vector<std::string> ids;
     try {
       raw.run(statement.sql, statement.values, &ids);
     } catch (const std::exception&) {
       continue;
     }
-    if (ids == answered) return std::move(statement);
+    if (ids == page.ids) return std::move(statement);
   }
   throw std::runtime_error(name + ": no statement of " + command + " reads the rows it answers");
 }
@@ -140,6 +164,24 @@
         0.2);
 }
 
+// The baseline of list calls: the page statement of each, all run in order in every iteration.
+// Each is run once before the timing and must read the rows its call answered. The timed
+// connection is a fresh one, untouched by the search for the statements.
+void time_statements(benchmark::State& state, Commands& commands, const std::string& name, const char* command,
+                     const std::vector<AnsweredPage>& pages) {
+  std::vector<Traced> statements;
+  for (const auto& page : pages) statements.push_back(page_statement(commands, name, command, page));
+  Raw raw(g_data);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::vector<std::string> ids;
+    raw.run(statements[i].sql, statements[i].values, &ids);
+    if (ids != pages[i].ids)
+      throw std::runtime_error(name + ": the statement read other rows than the command answered");
+  }
+  for (auto _ : state)
+    for (const auto& statement : statements) benchmark::DoNotOptimize(raw.run(statement.sql, statement.values));
+}
+
 // One list call beside its page statement with the values the call bound: the same text, so the
 // same rows in the same order with the same columns, which the baseline checks before it is timed.
 void list_pair(const std::string& name, const char* command, Json args) {
@@ -147,18 +189,72 @@
   paced(benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
                                      [name, command, args](benchmark::State& state) {
                                        Commands commands(g_data);
-                                       const Traced page = page_statement(commands, name, command, args);
-                                       std::vector<std::string> answered;
-                                       for (const auto& row : Json::parse(commands.call(command, args)))
-                                         answered.push_back(row.at("id"));
-                                       Raw raw(g_data);
-                                       std::vector<std::string> ids;
-                                       raw.run(page.sql, page.values, &ids);
-                                       if (ids != answered)
-                                         throw std::runtime_error(name +
-                                                                  ": the statement read other rows than the "
-                                                                  "command answered");
-                                       for (auto _ : state) benchmark::DoNotOptimize(raw.run(page.sql, page.values));
+                                       const AnsweredPage page = answered_page(commands, command, args);
+                                       time_statements(state, commands, name, command, {page});
+                                     }),
+        0.2);
+}
+
+// The consecutive pages of a list from its first row: each call starts where the rows answered so
+// far end, until kWalkPages are read or the list is at its end. The page length is the command's.
+std::vector<AnsweredPage> walk_pages(Commands& commands, const std::string& name, const char* command, Json args) {
+  std::vector<AnsweredPage> pages;
+  int64_t offset = 0;
+  while (pages.size() < kWalkPages) {
+    args["offset"] = offset;
+    AnsweredPage page = answered_page(commands, command, args);
+    if (page.ids.empty()) break;
+    offset += static_cast<int64_t>(page.ids.size());
+    pages.push_back(std::move(page));
+  }
+  if (pages.empty()) throw std::runtime_error(name + ": the command answered no rows");
+  return pages;
+}
+
+// Holds the pages of a walk against one another: no row stands on two of them, and a page that
+// starts in the middle of one and runs into the next answers the rows the walk has there, so none
+// is missing where the two meet.
+void check_walk(Commands& commands, const std::string& name, const char* command,
+                const std::vector<AnsweredPage>& pages) {
+  std::vector<std::string> walked;
+  for (const auto& page : pages) walked.insert(walked.end(), page.ids.begin(), page.ids.end());
+  const std::set<std::string> distinct(walked.begin(), walked.end());
+  if (distinct.size() != walked.size())
+    throw std::runtime_error(name + ": a row stands on two pages of the walk");
+  std::size_t page_start = 0;
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    const std::size_t length = pages[i].ids.size();
+    const std::size_t middle = page_start + length / 2;
+    Json args = pages[i].args;
+    args["offset"] = static_cast<int64_t>(middle);
+    const AnsweredPage across = answered_page(commands, command, args);
+    // Fewer rows than a page only where the list itself ends.
+    const auto expected = std::span(walked).subspan(middle, std::min(length, walked.size() - middle));
+    if (!std::ranges::equal(across.ids, expected))
+      throw std::runtime_error(name + ": the page at offset " + std::to_string(middle) +
+                               " answers other rows than the walk has there");
+    page_start += length;
+  }
+}
+
+// A walk through a list's first pages beside the page statements of the same calls; one iteration
+// is the whole walk. Collecting the pages makes every call once before the timing.
+void walk_pair(const std::string& name, const char* command, Json args) {
+  paced(benchmark::RegisterBenchmark((name + "/dorvane").c_str(),
+                                     [name, command, args](benchmark::State& state) {
+                                       Commands commands(g_data);
+                                       const auto pages = walk_pages(commands, name, command, args);
+                                       for (auto _ : state)
+                                         for (const auto& page : pages)
+                                           benchmark::DoNotOptimize(commands.call(command, page.args));
+                                     }),
+        0.2);
+  paced(benchmark::RegisterBenchmark((name + "/sqlite").c_str(),
+                                     [name, command, args](benchmark::State& state) {
+                                       Commands commands(g_data);
+                                       const auto pages = walk_pages(commands, name, command, args);
+                                       check_walk(commands, name, command, pages);
+                                       time_statements(state, commands, name, command, pages);
                                      }),
         0.2);
 }
@@ -179,12 +275,17 @@
 }
 
 // A paged list at offset 0 and half the rows for each sort key (ascending, and the default key
-// also descending), then with the workspace and with a search.
+// also descending), then with the workspace and with a search. Each of those sorts is also walked
+// from its first page, and the default key in the workspace too.
 void paged_lists(const std::string& prefix, const char* command, std::vector<const char*> sort_keys,
                  const char* search) {
   std::vector<std::pair<Json, std::string>> sorts;
   for (const char* key : sort_keys) sorts.push_back({{{"sortBy", key}}, key});
   sorts.push_back({{{"sortBy", sort_keys.front()}, {"sortDir", "desc"}}, std::string(sort_keys.front()) + "_desc"});
+  for (const auto& [sort, label] : sorts) walk_pair(prefix + "/walk/" + label, command, sort);
+  Json walk_ws = sorts.front().first;
+  walk_ws["workspaceId"] = "w1";
+  walk_pair(prefix + "/walk/ws", command, walk_ws);
   for (int64_t offset : {int64_t{0}, g_rows / 2}) {
     const std::string at = "@" + std::to_string(offset);
     for (const auto& [sort, label] : sorts) {
@@ -225,6 +326,14 @@
     list_pair("notes/ws" + at, "list_notes", {{"offset", offset}, {"workspaceId", "w1"}});
     list_pair("activities/default" + at, "list_activities", {{"offset", offset}});
   }
+  // The same lists walked from their first page.
+  walk_pair("deals/walk/stage_ws", "list_deals", {{"stage", "discovery"}, {"workspaceId", "w1"}});
+  walk_pair("tasks/walk/default", "list_tasks", {{"limit", 100}});
+  walk_pair("tasks/walk/all_ws", "list_tasks", {{"parentId", "all"}, {"workspaceId", "w1"}, {"limit", 100}});
+  walk_pair("tasks/walk/open_ws", "list_tasks", {{"status", "todo"}, {"workspaceId", "w1"}, {"limit", 100}});
+  walk_pair("notes/walk/default", "list_notes", Json::object());
+  walk_pair("notes/walk/ws", "list_notes", {{"workspaceId", "w1"}});
+  walk_pair("activities/walk/default", "list_activities", Json::object());
   list_pair("notes/entity@0", "list_notes", {{"entityType", "contact"}, {"entityId", "x7"}});
   list_pair("activities/entity@0", "list_activities", {{"entityType", "contact"}, {"entityId", "x7"}});
   // The subtasks of a subtask (row 94, whose child 99 is the nested one) and of a top-level task.
